The chart data tests leave gaps that matter most for charts drawn from the history. Nothing checks how a stored verification run becomes chart points, or which channels a run is found to hold. The tie rule has no direct check, nor does a line order other than 1, 2. A fixed axis is only tried with a point above it. Stored calibration stages are not checked for channel or value, and drift in per cent is only checked above the nominal. Please add cases for these, including an empty drift history, and keep every existing check.

The charts exist so that an operator can trust them as much as the tables beside them, and these tests are what ties the two together. Looking at what they assert, I find that the live path is covered better than the stored one. A verification in progress supplies `VerifyRow` values, while a run loaded from the history supplies `history::VerifyPoint` values through a separate overload of `judgedRows`. That second overload has no test, so a swapped field there would go unnoticed.

The stored type is also easier to get wrong than the live one. A `VerifyPoint` carries a set value, a measured value, a norm and an already computed deviation, all of them doubles. Mixing up `measured` and `deviation` compiles without complaint. I therefore want a case that checks channel, x, deviation and tolerance one by one, with values that differ enough to expose a mix-up.

For that I take a point of channel 2 set to 1024 ohms and measured at 1030.5. The norm is 0.002 * 1024 + 2, which is 4.048 ohms, and the deviation is 6.5, so the point is beyond its tolerance. A second point, set to 1 ohm and measured at 1.5, deviates by 0.5 against a norm of 2.002 and is within. Today no assertion fails if the stored overload returns the wrong numbers for either point. With the new case the first must come out as x 1024, deviation 6.5 and tolerance 4.048.

A small helper, `storedPoint`, builds these points. It fills the deviation and the verdict from the set and measured values, so the record is consistent in the way a real run would be. This matters because the overload may either read the stored deviation or recompute it, and I do not want the test to decide between the two. With consistent data both are right. The helper computes its verdict with `std::abs` instead of calling `within`, so that test data does not depend on the function under test.

The same case then goes on to the chart itself, because converting the points is only half of what a stored run needs. Both points are of channel 2, so `channelsOf` must give just 2, and `deviationData` must then return a single line with both points in the order of the run. The point at 1024 must be the only one in `outside`. I list the 1024 ohm point before the 1 ohm point on purpose, since a line that was sorted by x would then fail.

`channelsOf` also gets a short case of its own. Points of channels 2, 1 and 2 must give 1 and 2, which checks both the ascending order and that a repeated channel is named once. The declared contract speaks of the channels the points are of, in ascending order, and since `deviationData` draws a line for each channel named, a duplicate would mean the same line twice. No points must give no channels.

The tie rule deserves a direct check. `within` is a public function with a precise promise: a tie is within, and a deviation that is not a number never is. I check it at 2.0 and -2.0 against a tolerance of 2.0, then at 2.5 and -2.5, and finally with NAN. The NAN case is the one a later rewrite could most easily break, because a test written as "not greater than the tolerance" would accept it.

For `deviationData` the order of the lines follows the channels that the caller names. With `kBoth` that order is the same as ascending order, so an implementation that sorted the channels would still satisfy a test built on `kBoth`. Naming the channels as 2, 1 separates the two behaviours. I check the points as well as the channel numbers, so that labels and data cannot be exchanged.

The fixed axis has a similar one-sided check. For the range 1 to 262143, the present lines place a point at 300000 and expect the high end to move there while the low end stays at 1. A point at 0.5 is the mirror case: the low end must move to 0.5 and the high end must stay at 262143. Today an axis that widened only upwards would pass, and the point at 0.5 would be drawn off the chart. I keep the x value positive because the axis is logarithmic.

For stored calibration tables, the current assertions look at the nominal of both stages and the tolerance of the second, but not at channel or value. I add those, and I pass the stages on to `relativeStages`, since that is what a chart needs. The stage of 131072 ohms with a value of 131000 must give about -0.0549 per cent, so the sign is checked too. The stage of 4 ohms with a value of 4.1 must give 2.5 per cent. I use `EXPECT_NEAR` here because 4.1 is not exact in binary.

The drift lines in per cent have only one value checked, the second point of the second line, which lies above its nominal. I add the channel and row of the first line and its oldest point, 15.99 ohms against 16, which must be -0.0625 per cent. I only require that this line is not empty before I index it, because the number of its points is not what this check is about. An empty history must simply give no lines.

I considered one large scenario that follows a run from record to chart and checks everything at the end. I prefer small cases next to the tests they extend, because a failure then names the broken rule directly. All of the new expectations come from the declared contracts and plain arithmetic, and I avoid the points those contracts leave open, such as the order of `outside` across channels. No production code has to change.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kBoth[] = {1, 2};
+
+// A point of a stored verification run, its deviation and verdict as the run would have kept them.
+history::VerifyPoint storedPoint(int channel, double set, double measured)
+{
+    history::VerifyPoint p;
+    p.channel = channel;
+    p.set = set;
+    p.measured = measured;
+    p.norm = normR(set);
+    p.deviation = measured - set;
+    p.verdict = std::abs(p.deviation) > p.norm ? history::PointVerdict::Outside
+                                               : history::PointVerdict::Within;
+    return p;
+}
+
+TEST(Within, TieIsWithinOnEitherSideAndNotANumberNeverIs)
+{
+    EXPECT_TRUE(within(2.0, 2.0));
+    EXPECT_TRUE(within(-2.0, 2.0));
+    EXPECT_FALSE(within(2.5, 2.0));
+    EXPECT_FALSE(within(-2.5, 2.0));
+    EXPECT_FALSE(within(NAN, 2.0));
+}
 
 TEST(DeviationData, SplitsChannelsInRowOrderAndMarksOnlyPointsBeyondTheirTolerance)
 {
@@ -40,6 +63,18 @@
     EXPECT_DOUBLE_EQ(d.y.low, -d.y.high);
 }
 
+TEST(DeviationData, LinesFollowTheOrderOfTheChannelsNamed)
+{
+    constexpr int secondFirst[] = {2, 1};
+    const std::vector<Judged> points{{1, 4.0, 0.5, 2.0}, {2, 8.0, 1.0, 2.0}};
+    const DeviationData d = deviationData(points, secondFirst);
+    ASSERT_EQ(d.channels.size(), 2u);
+    EXPECT_EQ(d.channels[0].channel, 2);
+    EXPECT_EQ(d.channels[0].points, (std::vector<XY>{{8.0, 1.0}}));
+    EXPECT_EQ(d.channels[1].channel, 1);
+    EXPECT_EQ(d.channels[1].points, (std::vector<XY>{{4.0, 0.5}}));
+}
+
 TEST(DeviationData, FixedAxisHoldsForAnEmptyRunAndWidensForAPointBeyondIt)
 {
     const DeviationData empty = deviationData({}, kBoth, Range{1.0, 262143.0});
@@ -53,6 +88,11 @@
     const DeviationData wide = deviationData(beyond, kBoth, Range{1.0, 262143.0});
     EXPECT_DOUBLE_EQ(wide.x.low, 1.0);
     EXPECT_DOUBLE_EQ(wide.x.high, 300000.0);
+
+    const std::vector<Judged> below{{1, 0.5, 1.0, normR(0.5)}};
+    const DeviationData lower = deviationData(below, kBoth, Range{1.0, 262143.0});
+    EXPECT_DOUBLE_EQ(lower.x.low, 0.5);
+    EXPECT_DOUBLE_EQ(lower.x.high, 262143.0);
 }
 
 TEST(DeviationData, LargeNormAtTheTopDoesNotFlattenSmallDeviations)
@@ -80,6 +120,34 @@
     EXPECT_DOUBLE_EQ(judged[0].tolerance, normR(1024.0));
 }
 
+TEST(VerificationRows, StoredRunIsChartedFromItsPoints)
+{
+    const std::vector<history::VerifyPoint> stored{storedPoint(2, 1024.0, 1030.5), storedPoint(2, 1.0, 1.5)};
+    const auto judged = judgedRows(std::span<const history::VerifyPoint>(stored));
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].channel, 2);
+    EXPECT_DOUBLE_EQ(judged[0].x, 1024.0);
+    EXPECT_DOUBLE_EQ(judged[0].deviation, 6.5);
+    EXPECT_DOUBLE_EQ(judged[0].tolerance, normR(1024.0));
+    EXPECT_DOUBLE_EQ(judged[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(judged[1].deviation, 0.5);
+
+    // The run holds channel 2 alone: one line, in the order of the run.
+    const std::vector<int> channels = channelsOf(judged);
+    EXPECT_EQ(channels, (std::vector<int>{2}));
+    const DeviationData d = deviationData(judged, channels);
+    ASSERT_EQ(d.channels.size(), 1u);
+    EXPECT_EQ(d.channels[0].points, (std::vector<XY>{{1024.0, 6.5}, {1.0, 0.5}}));
+    EXPECT_EQ(d.outside, (std::vector<XY>{{1024.0, 6.5}}));
+}
+
+TEST(ChannelsOf, NamesEachChannelOnceAscending)
+{
+    const std::vector<Judged> points{{2, 4.0, 0.5, 2.0}, {1, 4.0, 0.5, 2.0}, {2, 8.0, 0.5, 2.0}};
+    EXPECT_EQ(channelsOf(points), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(channelsOf({}).empty());
+}
+
 TEST(CalibrationStages, DeviationAndToleranceInPerCentOfTheNominal)
 {
     const std::vector<CalStage> stages{{1, 1024.0, 1024.512, stageTolerance(1024.0)},
@@ -100,6 +168,16 @@
     EXPECT_DOUBLE_EQ(fromTable[0].nominal, 4.0);
     EXPECT_DOUBLE_EQ(fromTable[1].nominal, 131072.0);
     EXPECT_DOUBLE_EQ(fromTable[1].tolerance, stageTolerance(131072.0));
+    EXPECT_EQ(fromTable[0].channel, 1);
+    EXPECT_DOUBLE_EQ(fromTable[0].value, 4.1);
+    EXPECT_EQ(fromTable[1].channel, 2);
+    EXPECT_DOUBLE_EQ(fromTable[1].value, 131000.0);
+
+    // On the chart a stage below its nominal lies below zero.
+    const auto charted = relativeStages(fromTable);
+    ASSERT_EQ(charted.size(), 2u);
+    EXPECT_NEAR(charted[0].deviation, 2.5, 1e-9);
+    EXPECT_NEAR(charted[1].deviation, -100.0 * 72.0 / 131072.0, 1e-9);
 }
 
 TEST(DriftLines, OneLinePerCellOldestFirstInOhmsOrPerCent)
@@ -128,6 +206,12 @@
     const auto percent = driftLines(points, DriftValue::PercentOfNominal);
     ASSERT_EQ(percent.size(), 2u); // R0 has no nominal
     EXPECT_NEAR(percent[1].points[1].y, 100.0 * 0.02 / 16.0, 1e-12);
+    EXPECT_EQ(percent[0].channel, 1);
+    EXPECT_EQ(percent[0].row, 5);
+    ASSERT_FALSE(percent[0].points.empty());
+    EXPECT_NEAR(percent[0].points[0].y, -100.0 * 0.01 / 16.0, 1e-12);
+
+    EXPECT_TRUE(driftLines({}, DriftValue::Ohms).empty());
 }
 
 } // namespace
